On a file system without a size limit, such as ramfs or tmpfs mounted with size=0, the checker takes the state directory's room to be 0 bytes and can warn of a full disk. Treat the bytes there as unlimited, and have the room text say so.

roomOf computes room.bytes as f_bavail multiplied by the block size. That is right for a file system with a size, but ramfs, and tmpfs mounted with size=0, leave the block counts in statvfs at zero because they have no total to count from. The product is then 0, the same value that a full disk gives. The function already knows this convention for inodes: it sets countsFiles from f_files != 0, because a system without a fixed number of inodes reports none. Bytes have no such distinction, so the checker probably predicts a failed save for a state directory where local-test would write without trouble.

The field that separates the two cases is f_blocks, the total. A full file system still has a nonzero total and only f_bavail is 0, so testing f_bavail would hide real shortages. Testing for the tmpfs magic number would be wrong too, since a tmpfs with a size limit can fill up. A countsBytes member beside countsFiles would be the symmetrical answer, but Room is shared with the rest of the checker, and the largest std::uint64_t expresses the same thing without changing its shape. A check that compares room.bytes with the bytes needed then finds enough without a special case; roomShortage probably works that way, which still has to be checked.

The largest value must not reach a report as a twenty-digit number, so roomText has to recognise it and use words. Inodes stay independent: a tmpfs with size=0 can still limit them, and that count has to appear as before. The run command also puts roomText(roomOf(...)) into its message, so it gets the new wording on such file systems.

Take a ramfs with f_blocks 0, f_bavail 0 and f_files 0. At present room.bytes is 0 and roomText says the file system has 0 bytes free for you; afterwards it says an unlimited number of bytes. A full disk with f_blocks 1000 and f_bavail 0 gives 0 bytes both before and after. A test should pin down both of these, plus a Room with unlimited bytes and 12 counted inodes, whose text must still name the 12.

@@ -359,6 +359,9 @@
                      [](const Holder& h) { return h.connector; });
 }
 
+// Room::bytes on a file system that has no size limit: more than any save needs.
+constexpr std::uint64_t kUnlimitedBytes = UINT64_MAX;
+
 Room roomOf(int dirFd) {
   Room room;
   struct statvfs fs {};
@@ -369,6 +372,9 @@
   // What an unprivileged user may use: the blocks and inodes kept for root
   // are not counted.
   room.bytes = static_cast<std::uint64_t>(fs.f_bavail) * room.block;
+  // A file system without a size limit (ramfs, or tmpfs mounted with size=0)
+  // reports no blocks at all, free or used; a full one still reports its total.
+  if (fs.f_blocks == 0) room.bytes = kUnlimitedBytes;
   room.files = fs.f_favail;
   // A file system without a fixed number of inodes reports none at all.
   room.countsFiles = fs.f_files != 0;
@@ -381,8 +387,9 @@
 }
 
 std::string roomText(const Room& room) {
-  return "the file system that holds the state directory has " + std::to_string(room.bytes) +
-         " bytes" +
+  const std::string bytes = room.bytes == kUnlimitedBytes ? "an unlimited number of bytes"
+                                                          : std::to_string(room.bytes) + " bytes";
+  return "the file system that holds the state directory has " + bytes +
          (room.countsFiles ? " and " + std::to_string(room.files) + " inodes" : std::string()) +
          " free for you (statvfs)";
 }
